The finger-steering tests in ShipMovementTest only ever swerve to the right. The lane edge test, the tilt test and the half-versus-full-resolution test would all still pass if the ship left the lane on the left, rolled the wrong way in a left turn, or ignored a leftward finger. The lane is meant to hold on both sides, so half of the behaviour goes unchecked. Please have these three tests cover a swerve to the left as well as to the right, with the failing direction readable from the test name, and keep today's rightward checks as strict as they are.

The three tests that steer with a finger share one blind spot: they pass only positive distances to FingerMove. The lane test moves by 60 pixels a frame, the tilt test by 20, and the resolution test by two percent of the screen width. Nothing in them moves the finger left, so a fault in the leftward half of the steering passes all three.

The lane test shows this most clearly, because its per-frame check is one-sided. It expects the ship's x to be at most clampValue, which is 4 by default. A ship that slid out to x = -9 would satisfy that comparison, although PlayerController documents the lane as running from -clampValue to +clampValue. The start position of 3.95 and the final comparison with +4 also concern the right edge alone.

I want each of the three tests to run once per side, with a sign of +1 or -1 applied to the finger movement and to the expectations. A parameterised suite suits this, since the file already includes CaseName.h and uses ORBIT_NAMED_CASE with testcase::ByName. A loop over both sides inside each test would need the engine and input resets that the resolution test already does for its two widths, and a failure would not say which side broke. Named cases give each side its own fixture and put Left or Right in the test name. The cost is that the three tests move from ShipMovementTest to a new suite, so a filter that names them in full has to be adapted.

In the lane test the ship starts at side * (clampValue - 0.05f), which is 3.95 or -3.95, and the finger moves by 60 or -60. For the per-frame check I prefer the absolute value of x to side * x. With side * x, a ship thrown out through the opposite edge would still pass, while std::abs(x) <= clampValue holds it to the whole lane in both cases. The x of -9 now fails, because 9 is greater than 4. The last check stays an exact comparison, against 4 on the right and -4 on the left, and negating a float loses no precision.

The tilt check needs more care, because the angle is wrapped into 0 to 360. A rightward roll of -10 reads as 350 and passes the present check of more than 180. A leftward roll of 10 reads as 10, so the same check would reject a correct left turn. Multiplying by side before wrapping solves this: for the left case, WrapAngle(-10) is 350, and the threshold of 180 serves both sides. A level model gives 0 in either case and still fails, as does a roll in the wrong direction. deltaLerp is positive for a right swerve, so I check side * deltaLerp in the same way.

In the resolution test the finger moves by 10.8 pixels at width 540 and 21.6 at width 1080, and the left case uses the negatives of these. The guard against two ships that do not steer has to follow the sign as well. As it stands, EXPECT_GT(vx[0], 0) would fail for a correct leftward velocity, whereas side * vx[0] > 0 accepts it and still rejects zero. It also catches a ship that steers to the wrong side. The comparison of the two velocities within 1e-3 needs no sign and stays as it is.

For the Right case, side is 1, so the products keep today's values and the checks are at least as strict as before. The lane check is slightly stricter, because it now bounds the left side too.

The Left cases rest on the steering and the tilt being mirror images of the right. The documented lane is symmetric, and the header describes the sideways target as finger pixels times a squared sensitivity, which keeps the sign of the movement. The tilt code is probably symmetric too, since it is fed by the smoothed deltaLerp, but that is the part worth confirming when the Left cases run. The sideways platform cases do not cover any of this, because they set a platform state and use no finger.

@@ -119,37 +119,55 @@
     EXPECT_LT(frames, 70);
 }
 
-TEST_F(ShipMovementTest, ASwervePastTheLaneEdgeEndsTheFrameExactlyOnTheEdge) {
+// The side the finger swerves to: 1 is right and -1 is left. Finger movements and expected values
+// are multiplied by it, so both sides are held to the same checks.
+struct SwerveCase {
+    const char* name;
+    float side;
+};
+ORBIT_NAMED_CASE(SwerveCase)
+
+class ShipSwerveTest : public ShipMovementTest,
+                       public ::testing::WithParamInterface<SwerveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ShipSwerveTest,
+                         ::testing::Values(SwerveCase{"Left", -1}, SwerveCase{"Right", 1}),
+                         testcase::ByName());
+
+TEST_P(ShipSwerveTest, ASwervePastTheLaneEdgeEndsTheFrameExactlyOnTheEdge) {
+    const float side = GetParam().side;
     BuildScene();
     // Starts 0.05 inside the edge, so the very first swerve would carry the ship across it.
-    shipObject->transform()->SetPosition({ship->clampValue - 0.05f, 1, 0});
+    shipObject->transform()->SetPosition({side * (ship->clampValue - 0.05f), 1, 0});
     FingerDown();
     // The touch has to be delivered before FingerMove can measure from it.
     Step();
     for (int i = 0; i < 10; ++i) {
-        FingerMove(60);
+        FingerMove(side * 60);
         Step();
         // Checked after every frame, since an overshoot that is corrected one frame later would
-        // still be visible.
-        EXPECT_LE(shipObject->transform()->position().x, ship->clampValue);
-    }
-    EXPECT_EQ(shipObject->transform()->position().x, ship->clampValue);
-}
-
-TEST_F(ShipMovementTest, TheTiltFollowsTheSwerveAndRelaxesToLevelWithoutIt) {
+        // still be visible. The absolute value holds the ship inside both edges.
+        EXPECT_LE(std::abs(shipObject->transform()->position().x), ship->clampValue);
+    }
+    EXPECT_EQ(shipObject->transform()->position().x, side * ship->clampValue);
+}
+
+TEST_P(ShipSwerveTest, TheTiltFollowsTheSwerveAndRelaxesToLevelWithoutIt) {
+    const float side = GetParam().side;
     BuildScene();
     FingerDown();
     Step();
     for (int i = 0; i < 15; ++i) {
-        FingerMove(20);
-        Step();
-    }
-    // Swerving right rolls the model to the right: a negative roll about z.
-    const float roll = Mathf::WrapAngle(Holder()->localEulerAngles().z);
-    // The angle is wrapped to 0 to 360, so a roll of -10 reads as 350 and any moderate roll to the
-    // right lies above 180.
+        FingerMove(side * 20);
+        Step();
+    }
+    // Swerving right rolls the model to the right, a negative roll about z, and swerving left
+    // gives a positive one. Multiplied by the side, both are negative.
+    const float roll = Mathf::WrapAngle(side * Holder()->localEulerAngles().z);
+    // The angle is wrapped to 0 to 360, so a roll of -10 reads as 350 and any moderate roll into
+    // the turn lies above 180.
     EXPECT_GT(roll, 180.0f);
-    EXPECT_GT(ship->deltaLerp, 0);
+    EXPECT_GT(side * ship->deltaLerp, 0);
     FingerUp();
     StepSeconds(4);
     // The quaternion's first number is w, so this is no rotation at all, and an angle near 0 from
@@ -160,7 +178,8 @@
 
 // The same finger movement across the screen, as a share of its width, steers the same on a
 // small and on a large screen.
-TEST_F(ShipMovementTest, SteeringIsTheSameAtHalfAndFullResolution) {
+TEST_P(ShipSwerveTest, SteeringIsTheSameAtHalfAndFullResolution) {
+    const float side = GetParam().side;
     float vx[2];
     const int widths[2] = {540, 1080};
     for (int k = 0; k < 2; ++k) {
@@ -173,13 +192,14 @@
         FingerDown();
         Step();
         // Two percent of the width: 10.8 pixels on the small screen and 21.6 on the large one.
-        FingerMove(widths[k] * 0.02f);
+        FingerMove(side * widths[k] * 0.02f);
         Step();
         vx[k] = Velocity().x;
         FingerUp();
     }
-    // Without this check two ships that did not steer at all would also count as equal.
-    EXPECT_GT(vx[0], 0);
+    // Without this check two ships that did not steer at all, or both steered to the wrong side,
+    // would also count as equal.
+    EXPECT_GT(side * vx[0], 0);
     EXPECT_NEAR(vx[0], vx[1], 1e-3f);
 }
 
